The XON/XOFF tests hold the line only against `Write`, the call that waits for the peer. `TComThread` also offers `Send`, which returns at once and reports through `OnSendProgress`, and these tests never use it under a hold. Please cover it here: sent bytes stay back until XON and arrive whole and in order, survive a `Purge`, are dropped by `AbandonSends` or a reopen, and go out after `ReleaseHold` or once flow control is off. Sending from a packet handler belongs there too. A mistake in any of these would lose or reorder part of a transfer.

The tests around the peer's XOFF are all built on `Write`. In the purge tests, in the test of a write from a handler and in the end-of-transfer test, the bytes go out through `com->Write`, and in all but the last a timer has to release or purge the line because that call does not return while the line is held. This pins the waiting path well. It says nothing about bytes handed over by a caller that does not wait.

The component has such a path. `Send` queues bytes for the port's transmitter, `AbandonSends` drops what the driver has not taken, `ReleaseHold` ends the hold as an XON would, and `OnSendProgress` reports what became of the bytes. Its contract differs from `Write` exactly where these tests are strict: a `Purge` abandons a waiting `Write` but must not drop sent bytes. If the two rules got mixed up, the existing cases would still pass.

I therefore put the `Send` cases beside their `Write` counterparts, so that the two rules can be compared directly. I do not turn the existing `Write` cases into parameterised ones that run both calls. The control flow is different, since one needs a timer to get out of the call and the other does not, and the expected result after a purge is the opposite. The interface also asks callers not to mix the two on one open port, so each new case uses `Send` alone.

The reports carry changes since the previous report, and one report may cover several changes. A test must not count reports or expect a particular split, so I add up `taken` and `dropped` in a small `SendWatch` and keep only the latest value of `held`. Its waits process window messages until the sums or the hold reach the wanted value, because the event is delivered on the window's thread.

Lifetime needs care here. `OpenWithXonXoff` gives the component to the fixture's `owner`, so the component outlives every local of the test body. A handler that captures a local object could then run while the component is being destroyed. `SendWatch` clears `OnSendProgress` in its destructor, which is safe because that handler is read at delivery, unlike the packet handler, which is copied into the reader at `ComInit`.

The basic case holds the line, waits until the reports say so, and sends one S-record line. With `n` equal to 1 the line is `S1130010`, then 63 zeros, a `1` and a newline, 73 bytes in all. `Write` would not return with that line before the XON. `Send` has to return true during the hold, the far end has to read an empty string while the line is held, and after the XON it has to read the same 73 bytes. The reports must then account for 73 bytes taken.

Several cases check for silence before releasing the line, so that step goes into the fixture as `ReleaseSilentLine`. It reads the far end for `kSettle`, checks that nothing came, checks that `fXoffHold` is still set, and only then writes `kXon`. Checking the flag matters, because silence alone could also mean that the bytes were lost.

The purge case reads the silent line once before calling `Purge`. That gives the transmitter time to reach its wait in the driver, which is the interesting moment: the purge ends that hand-over, and the transmitter has to offer the bytes again. After the XON the line must arrive exactly once, so the case also reads on for `kSettle` and expects nothing more, and `dropped` stays at 0. A transmitter that dropped the aborted block would fail the read, and one that repeated it would fail the check for extra bytes.

`AbandonSends` is the counterpart. With 3000 bytes sent under the hold, the reports must come to `taken` 0 and `dropped` 3000, and the hold must remain. A carriage return sent afterwards then waits for the XON and arrives alone, which matches what the `Write` case expects of the wake-up byte after a purge. I read that one byte with the long timeout and only then check for silence, because `Send` gives no moment at which the byte is known to be on its way.

The file case sends 150 lines and has the peer send XOFF before line 75. The whole file is 10950 bytes, of which 5475 are queued before the hold begins. I make no claim about how much of the first half has already reached the far end at that point, since a pseudo-terminal has a buffer of its own and a real line may still be sending. What must hold on both is the final text: the same 10950 bytes, in order, with nothing after them and nothing dropped.

This case needs the same lines as the existing end-of-transfer test, so the formatting moves into `SRecordLine` and both loops use it. For `n` equal to 1 the old loop formats `S1130010` and the padded number into a local array, and the helper produces the same characters from the same format string. The bytes that test writes, and everything it checks, therefore stay as they are.

A hold can also end without an XON. For `ReleaseHold` I check that the queued bytes go out and that the reports show the hold ended, and then hold the line a second time. The second round shows that releasing one hold leaves flow control on. Switching flow control off must let sent bytes go as well, whereas `ComInit` replaces the transmitter, so bytes queued before a reopen must not turn up behind those sent after it.

The handler case is simpler than its `Write` twin, because no outer call is waiting on the stack. The outer line is queued, `ping` arrives while the line is held, and the handler queues its answer. After the XON the far end must read `OUTER LINE`, a newline and `<ping>`. It depends on `ping` coming as one packet, so it carries the same skip on a real device as the existing handler test.

Only tests and their helpers change, and no existing check is dropped or relaxed. The new expectations come from the documented behaviour of `Send`, `Purge`, `AbandonSends` and `ReleaseHold`, not from the transmitter's internals. The opening comment should also say that sends are covered, because it describes only the output flow control, held writes and the status queries at present.

@@ -1,4 +1,5 @@
-// XON/XOFF output flow control, writes held by the peer, and the driver's status queries.
+// XON/XOFF output flow control, writes and sends held by the peer, and the driver's status
+// queries.
 #include "SerialComponentsTestSupport.h"
 
 #include <QTimer>
@@ -10,6 +11,50 @@
 
 const std::string kXon("\x11");
 const std::string kXoff("\x13");
+
+// Line `n` of an S-record file.
+std::string SRecordLine(int n)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "S113%04X%064d\n", n * 16, n);
+    return line;
+}
+
+// Adds up what OnSendProgress reports while it exists. It takes its handler back when it goes:
+// the component belongs to the fixture's owner and outlives the test's body.
+class SendWatch
+{
+public:
+    explicit SendWatch(TMyCom* com) : com_(com)
+    {
+        com_->OnSendProgress = [this](TObject*, const TSendReport& report) {
+            taken += report.taken;
+            dropped += report.dropped;
+            held = report.held;
+        };
+    }
+    ~SendWatch() { com_->OnSendProgress = nullptr; }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    // Process window messages until the reports account for `count` bytes, or until the last
+    // one tells the wanted hold.
+    bool WaitForBytes(std::uint64_t count)
+    {
+        return testapp::ProcessUntil([&] { return taken + dropped >= count; }, kPatience);
+    }
+    bool WaitForHold(bool wanted)
+    {
+        return testapp::ProcessUntil([&] { return held == wanted; }, kPatience);
+    }
+
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+    bool held = false;
+
+private:
+    TMyCom* com_;
+};
 
 class MyComFlowTest : public SerialComponentTest
 {
@@ -37,6 +82,14 @@
         pty.Write(kXoff);
         ASSERT_TRUE(testapp::ProcessUntil([&] { return (com->GetStatus().Flags & fXoffHold) != 0; },
                                           kPatience));
+    }
+
+    // Checks that nothing comes over the held line, then sends XON from the far end.
+    void ReleaseSilentLine(TMyCom* com)
+    {
+        EXPECT_EQ(pty.ReadFor(kSettle), "");
+        EXPECT_NE(com->GetStatus().Flags & fXoffHold, 0u);
+        pty.Write(kXon);
     }
 
     SerialState State(TMyCom* com)
@@ -147,6 +200,23 @@
     EXPECT_EQ(com->GetStatus().Flags & fXoffHold, 0u);
 }
 
+// Send does not wait as Write does: it returns at once, its bytes stay back under the same
+// hold, and OnSendProgress tells of the hold and of the hand-over.
+TEST_F(MyComFlowTest, SendReturnsWhileHeldAndItsBytesWaitForXon)
+{
+    TMyCom* com = OpenWithXonXoff();
+    SendWatch watch(com);
+    HoldLine(com);
+    EXPECT_TRUE(watch.WaitForHold(true));
+    const std::string line = SRecordLine(1);
+    EXPECT_TRUE(com->Send(line));
+    ReleaseSilentLine(com);
+    EXPECT_EQ(pty.Read(line.size(), kPatience), line);
+    EXPECT_TRUE(watch.WaitForBytes(line.size()));
+    EXPECT_EQ(watch.taken, line.size());
+    EXPECT_TRUE(watch.WaitForHold(false));
+}
+
 // Cancel, the Comm Setup page and the unit's packets after a transfer purge the port: a
 // purge abandons a write that waits for the line, but only the peer's XON ends its hold, so
 // nothing written after the purge (the next wake-up byte) reaches the peer before it.
@@ -181,6 +251,23 @@
     EXPECT_EQ(pty.Read(4, kPatience), "next");
 }
 
+// A purge abandons a waiting Write, but not what Send has queued: that goes out after the XON.
+TEST_F(MyComFlowTest, PurgeKeepsWhatSendHasQueued)
+{
+    TMyCom* com = OpenWithXonXoff();
+    SendWatch watch(com);
+    HoldLine(com);
+    const std::string line = SRecordLine(1);
+    EXPECT_TRUE(com->Send(line));
+    EXPECT_EQ(pty.ReadFor(kSettle), ""); // gives the transmitter time to wait for the line
+    com->Purge();
+    ReleaseSilentLine(com);
+    EXPECT_EQ(pty.Read(line.size(), kPatience), line);
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
+    EXPECT_TRUE(watch.WaitForBytes(line.size()));
+    EXPECT_EQ(watch.dropped, 0u);
+}
+
 // The end of a transfer as the main window meets it: the file's last lines are written,
 // then the unit's first packet purges the port. The purge empties the input side only, so
 // the peer receives every byte the writes reported as written.
@@ -189,8 +276,7 @@
     TMyCom* com = OpenWithXonXoff();
     std::string file;
     for (int n = 0; n < 150; ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "S113%04X%064d\n", n * 16, n);
+        const std::string line = SRecordLine(n);
         file += line;
         com->Write(line);
     }
@@ -200,6 +286,28 @@
     EXPECT_EQ(pty.ReadFor(kSettle), "");
 }
 
+// A file sent without waiting, held halfway by the peer: the bytes sent before and during the
+// hold reach the peer once and in order.
+TEST_F(MyComFlowTest, AFileSentAcrossAHoldArrivesWholeAndInOrder)
+{
+    TMyCom* com = OpenWithXonXoff();
+    SendWatch watch(com);
+    std::string file;
+    for (int n = 0; n < 150; ++n) {
+        if (n == 75)
+            HoldLine(com);
+        const std::string line = SRecordLine(n);
+        file += line;
+        EXPECT_TRUE(com->Send(line));
+    }
+    EXPECT_NE(com->GetStatus().Flags & fXoffHold, 0u);
+    pty.Write(kXon);
+    EXPECT_EQ(pty.Read(file.size(), kPatience), file);
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
+    EXPECT_TRUE(watch.WaitForBytes(file.size()));
+    EXPECT_EQ(watch.dropped, 0u);
+}
+
 // Switching output flow control off, and closing the port, end a hold as well.
 TEST_F(MyComFlowTest, FlowControlOffOrAReopenEndsTheHold)
 {
@@ -216,6 +324,45 @@
     EXPECT_EQ(com->GetStatus().Flags & fXoffHold, 0u);
     com->Write("reopened");
     EXPECT_EQ(pty.Read(8, kPatience), "reopened");
+}
+
+TEST_F(MyComFlowTest, ReleaseHoldStandsInForAMissingXon)
+{
+    TMyCom* com = OpenWithXonXoff();
+    SendWatch watch(com);
+    HoldLine(com);
+    EXPECT_TRUE(watch.WaitForHold(true));
+    EXPECT_TRUE(com->Send("owed"));
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
+    com->ReleaseHold();
+    EXPECT_EQ(pty.Read(4, kPatience), "owed");
+    EXPECT_EQ(com->GetStatus().Flags & fXoffHold, 0u);
+    EXPECT_TRUE(watch.WaitForHold(false));
+
+    // Flow control is still on: the next XOFF holds the line again.
+    HoldLine(com);
+    EXPECT_TRUE(com->Send("again"));
+    ReleaseSilentLine(com);
+    EXPECT_EQ(pty.Read(5, kPatience), "again");
+}
+
+// Bytes sent under a hold go out once flow control is off; a reopen drops them.
+TEST_F(MyComFlowTest, FlowControlOffLetsSentBytesGoAndAReopenDropsThem)
+{
+    TMyCom* com = OpenWithXonXoff();
+    HoldLine(com);
+    EXPECT_TRUE(com->Send("off"));
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
+    com->SetXonXoff(false);
+    EXPECT_EQ(pty.Read(3, kPatience), "off");
+
+    com->SetXonXoff(true);
+    HoldLine(com);
+    EXPECT_TRUE(com->Send("lost"));
+    com->ComInit();
+    EXPECT_TRUE(com->Send("reopened"));
+    EXPECT_EQ(pty.Read(8, kPatience), "reopened");
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
 }
 
 TEST_F(MyComFlowTest, WriteFromAHandlerWaitsBehindTheHeldWrite)
@@ -242,6 +389,24 @@
     EXPECT_EQ(pty.ReadUntil("<ping>", kPatience), "OUTER LINE\n<ping>");
 }
 
+TEST_F(MyComFlowTest, SendFromAHandlerGoesOutBehindTheHeldBytes)
+{
+    SKIP_ON_REAL_DEVICE(LINE_PAUSES_WITHIN_A_WRITE);
+    PacketLog log;
+    TMyCom* com = OpenWithXonXoff();
+    com->OnPacketReceived = [&](TObject* Sender, AnsiString& buffer) {
+        log.Handler()(Sender, buffer);
+        EXPECT_TRUE(com->Send("<" + buffer + ">"));
+    };
+    com->ComInit();
+    HoldLine(com);
+    EXPECT_TRUE(com->Send("OUTER LINE\n"));
+    pty.Write("ping");
+    ASSERT_TRUE(log.WaitForBytes(4));
+    ReleaseSilentLine(com);
+    EXPECT_EQ(pty.ReadUntil("<ping>", kPatience), "OUTER LINE\n<ping>");
+}
+
 TEST_F(MyComFlowTest, WritesQueuedBehindAPurgedWriteAreDroppedWithIt)
 {
     PacketLog log;
@@ -260,6 +425,26 @@
     com->Write("held");
     EXPECT_EQ(log.Joined(), "ping");
     EXPECT_EQ(pty.ReadFor(kSettle), "");
+}
+
+TEST_F(MyComFlowTest, AbandonSendsDropsTheHeldBytesAndKeepsThePeersHold)
+{
+    TMyCom* com = OpenWithXonXoff();
+    SendWatch watch(com);
+    HoldLine(com);
+    EXPECT_TRUE(com->Send(std::string(3000, 'x')));
+    com->AbandonSends();
+    EXPECT_TRUE(watch.WaitForBytes(3000));
+    EXPECT_EQ(watch.taken, 0u);
+    EXPECT_EQ(watch.dropped, 3000u);
+
+    // What is sent afterwards waits for the XON and arrives alone.
+    EXPECT_TRUE(com->Send("\r"));
+    ReleaseSilentLine(com);
+    EXPECT_EQ(pty.Read(1, kPatience), "\r");
+    EXPECT_EQ(pty.ReadFor(kSettle), "");
+    EXPECT_TRUE(watch.WaitForBytes(3001));
+    EXPECT_EQ(watch.taken, 1u);
 }
 
 TEST_F(MyComFlowTest, OverflowIsReportedOnceByTheErrorQuery)
